When a check on a stored metadata value fails in the PackageMetadata tests, the message does not say in readable form what the store held. The auto-numbering cases print the codes -1000 and -999, and the foreign-bytes check shows only hex, which is blank for empty input. Failures of the checks that compare or look up stored entries, and of the file format checks, should name the value and its type, and say which damaged input was accepted. Please also cover an archive whose root is a list, and one of our own archives cut short by a byte.

The checks that read an entry back compare a std::optional<ArchiveValue> with an ArchiveValue, as in the one for "zoom-index". The comparison itself is sound. The weakness is what the test prints when it fails. KeyedArchive.h declares neither a stream operator nor a PrintTo for ArchiveValue, so GoogleTest most likely falls back to dumping the object's bytes in hex.

That dump is of little use here, because the type is the very thing under test. The check after the set of u"4"_s has to tell the text "4" from the integer 4, which the line before it would have left behind if the set had been ignored. Today the two outcomes differ only in the raw bytes of a variant. I want the message to say integer 4 or text "4" outright.

The auto-numbering loop already tries to help, but it does so with codes. It prints the stored integer, -999 when the entry is not an integer and -1000 when there is no entry. For a stored text "23" the reader gets -999, needs the comment above the check to decode it, and still does not learn which text it was. With the new message the same input gives stored: text "23", a missing entry gives stored: no entry, and the comment about the codes has no purpose any more.

The foreign-bytes loop has a similar gap. Its message is the input in hex, so for an empty QByteArray the message is an empty string. For the other inputs the hex is there, but it takes some knowledge of CBOR to see why the bytes are wrong. The message also leaves out what dictionaryFrom returned, which is the first thing I would ask if it accepted something it should reject.

The fix is a small set of describe overloads in the anonymous namespace, one for ArchiveValue, one for an optional value and one for ArchiveMap. The first switches on type() and names the type before the value. The optional overload answers "no entry" when nothing is stored, which keeps a missing entry apart from a stored null. The map overload lists each key with its described value, so a difference in the round trip can be traced to a key.

I considered a PrintTo for ArchiveValue, which GoogleTest would pick up by itself. It would have to live in the global namespace, where ArchiveValue is declared, to be found by argument-dependent lookup. Defining that in a single test source is risky, because another test source could print the same type differently or define the same function, and the two would then clash. The proper home would be a shared header, and that is a larger step than this file needs. Local functions with internal linkage avoid the problem, at the price of naming describe at each check.

I also considered a helper that does the comparison and returns a testing::AssertionResult. That would replace the EXPECT_EQ and EXPECT_FALSE lines with something a reader has to look up first. If the description is streamed after the existing assertion, the condition stays as it is and only the explanation grows. The expected value needs no description of its own, since the macro already prints the source expression, for example ArchiveValue(u"4"_s).

Only null, integer, double, Boolean, string and data get their own wording. Dates, lists and maps inside a value fall into the default branch, which reports the number of the type. These checks are about simple values, and a full printer for nested data would be more code than the messages justify. Each accessor is dereferenced only under its matching type, and by the header's contract it answers a value there.

In the round-trip check I keep the archive and the dictionary read back in local constants. The comparison is still between the dictionary read from the archive and metadata.dictionary(), but the message can now show both sides. If the blob entry set just above lost its leading NUL byte, for instance, the stored side would show blob: data 0001 and the other side blob: data 01. This also gives me a genuine archive to damage for the rejection cases.

The rejection cases become a small table that pairs each input with a phrase. The three present inputs stay byte for byte: the empty array, "bplist00" and the three bytes a1 61 6b. If the empty input were accepted, the present message would be blank, while the new one begins with "no bytes at all []" and goes on to list the entries that were read. I keep the hex beside the phrase because it is the exact input someone would paste into a decoder.

Two inputs are new. The bytes 81 01 are well-formed CBOR, a list holding the integer 1, so they test the kind of the root and not the syntax. KeyedArchive::decode promises the root map or a failure, and dictionaryFrom promises an empty dictionary for a file that is not an archive of ours. The other new input is the archive just written without its last byte, which is what an interrupted write could leave behind. A CBOR map that ends early is incomplete, and the reader is documented as strict about damaged input, so this too must give an empty dictionary and not the entries that happened to be whole.

I deliberately add no case with extra bytes after a complete archive. The declarations do not say whether trailing data counts as damage, so a check would fix behaviour that I have only guessed at. For the same reason I cut exactly one byte and do not walk through all possible lengths: one cut near the end is the most tempting one for a lenient reader, since almost everything before it is intact.

Nothing changes for a passing run except the two extra inputs, because the messages are only built when an assertion fails. The existing conditions and expected values stay as strict as they are. The new functions build std::string, so the file should include <string> itself and not rely on another header for it. What still has to be checked by hand is the wording of the messages, most easily by breaking one expected value locally and reading what comes out.

@@ -11,9 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The describe functions serve the failure messages: GoogleTest has no printer for archive values, and
+// the type matters as much as the value, since a text "4" is not the integer 4.
+std::string describe(const ArchiveValue &value)
+{
+    switch (value.type()) {
+    case ArchiveValue::Type::Null:
+        return "null";
+    case ArchiveValue::Type::Integer:
+        return "integer " + std::to_string(*value.toInteger());
+    case ArchiveValue::Type::Double:
+        return "double " + std::to_string(*value.toDouble());
+    case ArchiveValue::Type::Boolean:
+        return *value.toBoolean() ? "Boolean true" : "Boolean false";
+    case ArchiveValue::Type::String:
+        return "text \"" + value.toString()->toStdString() + "\"";
+    case ArchiveValue::Type::Data:
+        return "data " + value.toData()->toHex().toStdString();
+    default:
+        return "a value of type " + std::to_string(static_cast<int>(value.type()));
+    }
+}
+
+// A missing entry is told apart from a stored null.
+std::string describe(const std::optional<ArchiveValue> &entry)
+{
+    return entry ? describe(*entry) : "no entry";
+}
+
+std::string describe(const ArchiveMap &dictionary)
+{
+    std::string text;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.key().toStdString() + ": " + describe(entry.value());
+    }
+    return "{" + text + "}";
+}
 
 // Counts the change notifications of one sender.
 class PackageMetadataTest : public ::testing::Test
@@ -49,7 +90,8 @@
     EXPECT_EQ(posted, 2);
     metadata.set(u"4"_s, u"zoom-index"_s);
     EXPECT_EQ(posted, 3) << "a text is not equal to an integer";
-    EXPECT_EQ(metadata.metadata(u"zoom-index"_s), ArchiveValue(u"4"_s));
+    EXPECT_EQ(metadata.metadata(u"zoom-index"_s), ArchiveValue(u"4"_s))
+        << "stored: " << describe(metadata.metadata(u"zoom-index"_s));
 
     // A second int has another address, so its posts do not match the observer's sender and the
     // count stays at 3.
@@ -67,7 +109,8 @@
     metadata.remove(u"present"_s);
     // One post from the absent key, one from the set and one from the second removal.
     EXPECT_EQ(posted, 3);
-    EXPECT_FALSE(metadata.metadata(u"present"_s).has_value());
+    EXPECT_FALSE(metadata.metadata(u"present"_s).has_value())
+        << "still stored: " << describe(metadata.metadata(u"present"_s));
 }
 
 TEST_F(PackageMetadataTest, TemplateItemEntriesAreStoredAndPostedEveryTime)
@@ -95,8 +138,7 @@
     };
     for (const auto &[stored, expected] : numbering) {
         PackageMetadata entry(&sender, stored ? ArchiveMap{{PackageMetadata::autoNumberingKey, *stored}} : ArchiveMap{});
-        // In the failure message -1000 marks a missing entry and -999 one that is not an integer.
-        EXPECT_EQ(entry.autoNumbering(), expected) << (stored ? stored->toInteger().value_or(-999) : -1000);
+        EXPECT_EQ(entry.autoNumbering(), expected) << "stored: " << describe(stored);
     }
     metadata.setAutoNumbering(23);
     EXPECT_EQ(metadata.autoNumbering(), std::make_pair(qint64(3), qint64(2)));
@@ -114,15 +156,18 @@
     EXPECT_EQ(metadata.revision(), 4);
     // Reads by the literal key, so a changed key constant fails here although setter and getter
     // would still agree.
-    EXPECT_EQ(metadata.metadata(u"revision-version"_s), ArchiveValue(qint64(4)));
+    EXPECT_EQ(metadata.metadata(u"revision-version"_s), ArchiveValue(qint64(4)))
+        << "stored: " << describe(metadata.metadata(u"revision-version"_s));
 }
 
 TEST_F(PackageMetadataTest, TheRetiredDebugTemplateReadsAsStorvane)
 {
     metadata.set(PackageMetadata::retiredDebugTemplateName, PackageMetadata::templateKey);
-    EXPECT_EQ(metadata.metadata(u"template"_s), ArchiveValue(u"Storvane"_s));
+    EXPECT_EQ(metadata.metadata(u"template"_s), ArchiveValue(u"Storvane"_s))
+        << "read: " << describe(metadata.metadata(u"template"_s));
     metadata.set(u"Novel"_s, PackageMetadata::templateKey);
-    EXPECT_EQ(metadata.metadata(u"template"_s), ArchiveValue(u"Novel"_s));
+    EXPECT_EQ(metadata.metadata(u"template"_s), ArchiveValue(u"Novel"_s))
+        << "read: " << describe(metadata.metadata(u"template"_s));
 }
 
 TEST_F(PackageMetadataTest, TheFileFormatRoundTripsAndRejectsForeignBytes)
@@ -132,10 +177,29 @@
     // The explicit length is needed because the bytes start with a NUL, where a plain C string
     // would end.
     metadata.set(QByteArray("\x00\x01", 2), u"blob"_s);
-    EXPECT_EQ(PackageMetadata::dictionaryFrom(metadata.archived()), metadata.dictionary());
-
-    for (const QByteArray &foreign : {QByteArray(), QByteArray("bplist00"), QByteArray("\xa1\x61k", 3)})
-        EXPECT_TRUE(PackageMetadata::dictionaryFrom(foreign).isEmpty()) << foreign.toHex().toStdString();
+    const QByteArray archive = metadata.archived();
+    const ArchiveMap reread = PackageMetadata::dictionaryFrom(archive);
+    EXPECT_EQ(reread, metadata.dictionary())
+        << "stored:    " << describe(metadata.dictionary()) << "\nread back: " << describe(reread);
+
+    struct ForeignCase
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const ForeignCase foreign[] = {
+        {"no bytes at all", QByteArray()},
+        {"the header of a property list", QByteArray("bplist00")},
+        {"a map that ends after its first key", QByteArray("\xa1\x61k", 3)},
+        // Well-formed CBOR, but the root is the list [1].
+        {"a list in place of the root map", QByteArray("\x81\x01", 2)},
+        {"our own archive without its last byte", archive.chopped(1)},
+    };
+    for (const auto &[what, bytes] : foreign) {
+        const ArchiveMap accepted = PackageMetadata::dictionaryFrom(bytes);
+        EXPECT_TRUE(accepted.isEmpty())
+            << what << " [" << bytes.toHex().toStdString() << "] reads as " << describe(accepted);
+    }
 }
 
 } // namespace
